The command line only accepts an option's value as the next argument. `--scale=2`, the form most command-line programs also take, is rejected as "not an option", although the option exists. A misspelled name such as `--wnidow` gets only the full usage text, with nothing pointing at the likely option.

Please accept `--option=value` alongside the existing form, and have the usage text mention it. A flag given a value, like `--mute=1`, should be told that it takes none. When an unknown option resembles real ones, name them right after the error. The existing space-separated form must keep working unchanged.

The parser in `ReadCommandLine` compares the whole of `argv[i]` with each option's name using `std::strcmp`. An argument therefore matches only if it is the option's name and nothing more. The value, when the row has one, always comes from `argv[++i]`. There is no place where a name and a value in one argument could be taken apart.

For `--scale=2` this means that no row matches, `found` stays null, and the player reads "vornix: --scale=2 is not an option" followed by the usage text. That message is misleading, because the option does exist and only the way of attaching its value is unsupported. The player has to work out from the usage that a space was expected instead of an equals sign.

A misspelling gets equally little help. `--wnidow` produces the same "is not an option" line and then the complete table, and the player has to search that table for the right spelling. The program already holds every valid name in `kOptions`, so it can do that comparison itself.

For the joined form I split the argument at the first `=`. Everything before it is the name and everything after it is the value, so a path that itself contains an equals sign survives: `--record=a=b` names the file `a=b`. When there is no `=`, `arg.find` returns `npos`, `substr(0, npos)` gives the whole argument, and the lookup sees exactly the text it sees today. The split applies only to the argument in the option position, so a separate value such as `a=b` after `--record` is still taken whole.

The value's lifetime needs care. `File` stores the pointer it receives, and its comment relies on `argv` lasting as long as the program. If I passed a pointer into the local `std::string`, it would dangle after the loop iteration. The joined value is therefore `argv[i] + equals + 1`, which points into the original argument and is already terminated. The comment on `File` should say that the pointer may now start in the middle of an argument.

An empty joined value needs no rule in the parser. `--replay=` hands `File` an empty text, and its first check already answers "needs a file". The number reader probably refuses an empty text in the same way, since the reasons are worded per option. Leaving this to each option's `apply` keeps one judge of values for both forms.

A flag has no value name, so `--mute=1` has nowhere to put the `1`. Ignoring it would be wrong, because `--mute=0` would then mute the game. Interpreting yes and no words would add a second syntax that the table does not describe. I refuse it with "--mute takes no value", which is more accurate than today's claim that `--mute=1` is not an option. The exit status is still `RECORDING_EXIT_USAGE`, because it goes through `UsageError`.

For the hint I considered accepting unambiguous abbreviations, so that `--full` would simply work. I decide against that, because a later option with the same beginning would break scripts that relied on the short spelling. Naming the likely option gives most of the convenience and keeps the accepted language exact. The unknown argument is still an error, and none of the options is guessed and applied on the player's behalf.

Closeness is judged on names without their leading dashes, so `-mute` and plain `mute` both lead to `--mute`. A typed text that is the beginning of a name counts as distance zero, which covers a text cut short. Otherwise I count single-letter changes, omissions, insertions and swaps of two neighbouring letters. Swaps deserve to count as one mistake, because they are such a common typing slip: under a plain edit distance `--hlep` would be two mistakes away from `--help`.

The permitted distance is a third of the real name's length, rounded down. For `help` that allows one mistake and for `window` two, while `h` allows none, so an unrelated single letter is not matched to `-h`. With `--wnidow`, the bare text differs from `window` by one swap, so the distance is 1, within the limit of 2. The player now gets "vornix: --wnidow is not an option" and then "Did you mean --window?" before the usage. When several names are equally near, they are joined with "or", in table order. For example, `--h` begins both `help` and `h`, so it gives "--help or -h".

An argument that consists only of dashes, or that starts with `=`, leaves an empty bare name. An empty text is the beginning of every name, so without a check it would suggest the entire table. `NearOptions` returns an empty string in that case, and `UsageError` prints no hint line. The error line keeps quoting the argument as the player typed it, so `--wnidow=1` is shown whole, while the hint is computed from the part before the equals sign.

The hint goes into `UsageError` as an optional third parameter, because it has to appear between the error line and the usage text. The existing callers pass two arguments and their output gains no hint. The first line of every unknown-option message keeps its wording, which matters to anything that looks for that text on standard error. The usage text itself gains a closing sentence about the joined form. `PrintUsage` serves both the help and usage errors, so the sentence appears in both.

The space-separated branch stays as it is, including the documented case where `--record --mute` records into a file named `--mute`. Refusing values that look like options would take away something that works today, and nothing here requires it. The lookup moves into `FindOption` and stops at the first match, where the old loop kept the last one. That gives the same row as long as the names in the table are distinct, which a parser built on them has to assume anyway.

Tests should pin down that `--scale=2` and `--scale 2` have the same effect, that `--record=a=b` keeps the second equals sign, and that `--replay=` reports "needs a file". They should also check that `--mute=1` exits with the usage status and the new reason, that `--wnidow` names `--window`, and that `--` gives no hint at all. An argument unlike any option, for instance `--qqqqqqqq`, should print the error and the usage without a hint. Finally, a separate value containing an equals sign should reach its option unchanged.

@@ -1,8 +1,10 @@
 // The desktop game's entry, on the SDL2 backend: its command line (one table
 // row per option), its settings file, its recording, and the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "main/Recording.h"
@@ -76,8 +78,9 @@
     return ReadNumber(text, low, high, out) ? nullptr : why;
 }
 
-// Keeps the pointer into argv, which lasts as long as the program. A value already present means a
-// repeat; --play-demo and --replay fill the same field, so giving both is refused too.
+// Keeps the pointer into argv, which lasts as long as the program; after "--record=" it starts in
+// the middle of an argument. A value already present means a repeat; --play-demo and --replay fill
+// the same field, so giving both is refused too.
 const char* File(const char* text, const char*& out) {
     if (!*text) return "needs a file";
     if (out) return "given twice";
@@ -102,8 +105,8 @@
     const char* (*apply)(const char* value);
 };
 
-// Both the parser and the help walk this table, so a new option needs only a new row; the help
-// shows the rows in this order.
+// The parser, the help and the hints for a mistyped name all walk this table, so a new option
+// needs only a new row; the help and the hints show the rows in this order.
 const OPTION kOptions[] = {
     {"--help", nullptr, "show this help and exit", [](const char*) { return Flag(g_options.help, true); }},
     {"-h", nullptr, "the same", [](const char*) { return Flag(g_options.help, true); }},
@@ -138,6 +141,7 @@
         // of the column.
         std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help);
     }
+    std::fputs("\nA value can also be joined to its option with '=', as in --scale=2.\n", out);
 }
 
 // Call it only after File_UseDesktopLayout, since the last line prints where the score file lies.
@@ -160,10 +164,66 @@
         File_NativePath("data\\hiscores.dat", true).c_str());
 }
 
-// Option and reason read as one sentence, as in "vornix: --scale needs 1 to 16". Returns the exit
-// status so that callers can pass it straight on.
-int UsageError(const char* option, const char* why) {
+// The row of the option with exactly this name, or null.
+const OPTION* FindOption(const std::string& name) {
+    for (const OPTION& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// An option's name without the dashes in front; empty when there is nothing else.
+std::string BareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing mistakes lie between a and b: a letter changed, left out or put in, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options a mistyped name is nearest to, joined with "or"; empty when none is near. The
+// beginning of a name counts as no mistake, otherwise one mistake in three letters is allowed.
+std::string NearOptions(const std::string& typed) {
+    const std::string bare = BareName(typed);
+    // An empty text begins every name and would bring up the whole table.
+    if (bare.empty()) return std::string();
+    std::string names;
+    size_t best = std::string::npos;
+    for (const OPTION& o : kOptions) {
+        const std::string name = BareName(o.name);
+        const bool begins = name.compare(0, bare.size(), bare) == 0;
+        const size_t distance = begins ? 0 : TypingDistance(bare, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Option and reason read as one sentence, as in "vornix: --scale needs 1 to 16"; the options that
+// may have been meant, if any, follow on a line of their own. Returns the exit status so that
+// callers can pass it straight on.
+int UsageError(const char* option, const char* why, const std::string& meant = std::string()) {
     std::fprintf(stderr, "vornix: %s %s\n", option, why);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
     PrintUsage(stderr);
     return RECORDING_EXIT_USAGE;
 }
@@ -171,12 +231,19 @@
 // -1 to go on, or the exit status.
 int ReadCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const OPTION* found = nullptr;
-        for (const OPTION& o : kOptions)
-            if (std::strcmp(argv[i], o.name) == 0) found = &o;
-        if (!found) return UsageError(argv[i], "is not an option");
+        // "--scale=2" means the same as "--scale 2". The first '=' ends the name, so a value may
+        // hold more of them; without one, substr gives the whole argument.
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OPTION* found = FindOption(name);
+        if (!found) return UsageError(argv[i], "is not an option", NearOptions(name));
         const char* value = nullptr;
-        if (found->value) {
+        if (equals != std::string::npos) {
+            if (!found->value) return UsageError(found->name, "takes no value");
+            // Into argv, not into arg: File keeps the pointer.
+            value = argv[i] + equals + 1;
+        } else if (found->value) {
             if (i + 1 >= argc) return UsageError(argv[i], "needs a value");
             // Takes the next argument whatever it looks like: --record --mute records into a file
             // named "--mute". The step also keeps the loop from reading the value as an option.
